The CSV reader tests only ever call loadCSV with a place for the error text, and they read into a given record once. Callers may leave the error text out or load into the same record again, and neither is checked.

Please run every case in the table that way too, expecting the same columns or the same refusal, with the name kept. Also cover a log whose last row was cut off after complete rows, a few more ways of writing a number, and a field callback that asks to stop early. The existing checks must stay as strict as they are.

The table test makes one kind of call: it passes &error to loadCSV, once, on a record it has just filled with marker values. That pins down the error text well, but it covers one way of calling the function. The error pointer in the declaration of loadCSV defaults to null, so a call with the path alone is legitimate, and nothing in the table test makes such a call. If the reader wrote through that pointer without checking it, the table would still pass.

The second gap is repetition. The record starts with a single column named "old", so the present test does show that a successful load gets rid of marker data. It does not show what happens when a record that already holds a real log is loaded again. The contract in the header says the columns are replaced, so a second read of the same file should give exactly the same columns, neither twice as many columns nor twice as many values in each.

I could add a handful of hand-written tests for these calls, but the table already lists the interesting inputs with their outcomes. A second parameterised test on the same fixture gets all of them at no extra cost, including cases added later. It writes the bytes, calls loadCSV with only the path, and does so twice on one record. The expected return value is simply whether the case has an empty error string.

I prefer a separate test to a second call inside ReadsOrRefuses. The existing test returns early in its failure branch, so extra calls would have to be placed in both branches. A failure report would also mix two questions: whether the text is right, and whether the reader copes without one. Two tests keep those answers apart, and the fixture gives each test its own directory.

Both tests need the same marker record and the same comparisons, so those belong in the fixture. marked() builds the record with the name "kept" and the one "old" column, expectKept() checks that this column survived, and expectColumns() compares names and values with the table. While moving the kept-column check I also make it compare the values with 1.0f, since today it looks only at the column count and the name. A reader that emptied the old column on failure but left its name would get past the present check.

The helpers contain ASSERT_EQ, which only returns from the function it stands in. In both helpers that is enough, because the size check guards the indexing that follows within the same helper. In ReadsOrRefuses, the helper call is the last thing on each path, apart from the return in the failure branch. In the repeated test, the loop may go on to its second pass after a fatal failure in the first. That is harmless, because the helpers check the size again before they index, and a trace naming the pass shows which read went wrong.

For OneRowOfData, with the bytes "a,b\r\n1,2\r\n", the present test makes one call and expects a = {1} and b = {2}. The new test makes two calls without an error text and expects those same two columns after each one. A reader that appended would hold five columns after the second pass and fail on the size. For SingleColumn the expected return is false on both passes, and the record must still hold "old" with the single value 1.

The table also lacks the case of a log that stops in the middle of a row, which can probably happen when the program ends while it is logging. NoFinalLineEnd has a single data row without an ending and is refused with "No data in the file". It says nothing about complete rows that come before such a row. I add the bytes "a,b\r\n1,2\r\n3,4" and expect a = {1} and b = {2}: the finished row is kept and the unfinished one is left out. This rests on the reader's rule that a row counts once its carriage return is there, the same rule that explains NoFinalLineEnd.

The other new table case covers number forms: ".5", "5.", "-0.25" and "2.5e3" are expected to read as 0.5, 5, -0.25 and 2500. A float holds each of these exactly, which matters because expectColumns compares without a tolerance. They are ordinary decimal spellings, so I expect no surprise from the reader. Both additions run through both parameterised tests and need titles of their own, because the titles serve as test names.

The last gap is in the field splitter. Its callback returns a bool, yet the lambda in the present test always returns true, so the result of a false is never observed. The new test walks "a,b,c,d" and returns got.size() < 2. That is true after "a" and false after "b", so the collected fields should be exactly "a" and "b". A splitter that ignored the result would hand out all four fields, and the comparison would fail. I read false as a request to stop, which is the natural counterpart of true letting the walk continue.

I leave alone what these checks cannot settle. With no pointer there is no text to compare, so the repeated test looks at the return value, the name and the columns, and the exact messages remain the business of ReadsOrRefuses. That test keeps its "untouched" marker and still compares the complete error text on failure.

The change adds no include, since the new code needs only strings, vectors and the test macros already in use here. The introductory comment at the top describes the table as a single pass, so it gains a sentence about the second one. The comment on exact float comparison moves with the loop into expectColumns, where it still explains why the table holds values such as 0.5.

@@ -1,7 +1,8 @@
 /*
  * Tests how LogData reads CSV logs, from single fields up to a file written by the benchmark
  * logger. The table of cases feeds raw bytes through a temporary file and expects either exact
- * columns or an exact error, with the earlier contents kept on failure. Separate tests cover a
+ * columns or an exact error, with the earlier contents kept on failure. Every case also runs for
+ * a caller that passes no error text and reads twice into one record. Separate tests cover a
  * missing or oversized file and the field splitter alone. The round trip at the end fills global
  * indicator state, lets the logger write, compares the file with the columns held in memory and
  * then puts the globals back.
@@ -47,18 +48,37 @@
         EXPECT_TRUE(testsupport::writeText(path, bytes));
         return path;
     }
+    // A record with marker contents, so a test can tell "left alone" from "set to empty".
+    static LogData marked() {
+        LogData data;
+        data.name = "kept";
+        data.columns = {{"old", {1.0f}}};
+        return data;
+    }
+    // The columns of marked() are still in place.
+    static void expectKept(const LogData& data) {
+        ASSERT_EQ(data.columns.size(), 1u) << "a failed read keeps the old columns";
+        EXPECT_EQ(data.columns[0].name, "old");
+        EXPECT_EQ(data.columns[0].values, std::vector<float>{1.0f});
+    }
+    // Floats are compared exactly, so the table uses values that a float holds without rounding,
+    // such as 0.5 or -100.
+    static void expectColumns(const LogData& data, const std::vector<Col>& want) {
+        ASSERT_EQ(data.columns.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(data.columns[i].name, want[i].name) << "column " << i;
+            EXPECT_EQ(data.columns[i].values, want[i].values) << "column " << i;
+        }
+    }
     std::string dir_;
 };
 
 TEST_P(CsvReader, ReadsOrRefuses) {
     const CsvCase& c = GetParam();
     const std::string path = write(c.bytes);
-    LogData data;
-    // Name, columns and error all start with marker values, so the test can tell "left alone" from
-    // "set to empty". A load never touches the name, a successful one leaves the error text as it
-    // was, and a failed one leaves the columns.
-    data.name = "kept";
-    data.columns = {{"old", {1.0f}}};
+    // Name, columns and error all start with marker values. A load never touches the name, a
+    // successful one leaves the error text as it was, and a failed one leaves the columns.
+    LogData data = marked();
     std::string error = "untouched";
     const bool ok = data.loadCSV(path, &error);
     EXPECT_EQ(data.name, "kept");
@@ -70,18 +90,29 @@
         if (at != std::string::npos) expected.replace(at, 6, path);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, expected);
-        ASSERT_EQ(data.columns.size(), 1u) << "a failed read keeps the old columns";
-        EXPECT_EQ(data.columns[0].name, "old");
+        expectKept(data);
         return;
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(error, "untouched");
-    ASSERT_EQ(data.columns.size(), c.columns.size());
-    for (size_t i = 0; i < c.columns.size(); ++i) {
-        EXPECT_EQ(data.columns[i].name, c.columns[i].name) << "column " << i;
-        // Floats are compared exactly, so the table uses values that a float holds without
-        // rounding, such as 0.5 or -100.
-        EXPECT_EQ(data.columns[i].values, c.columns[i].values) << "column " << i;
+    expectColumns(data, c.columns);
+}
+
+// The error text is optional, and a record may be read into again. The outcome is the same without
+// a text, and a second read of the file replaces the columns instead of adding to them.
+TEST_P(CsvReader, ReadsTwiceWithoutErrorText) {
+    const CsvCase& c = GetParam();
+    const std::string path = write(c.bytes);
+    LogData data = marked();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(data.loadCSV(path), c.error.empty());
+        EXPECT_EQ(data.name, "kept");
+        if (c.error.empty()) {
+            expectColumns(data, c.columns);
+        } else {
+            expectKept(data);
+        }
     }
 }
 
@@ -102,6 +133,9 @@
         CsvCase{"LfOnlyRefused", "\"Time, s\",Speed\n0.5,100\n1.5,200\n", "Incorrect file format", {}},
         CsvCase{"OneRowOfData", "a,b\r\n1,2\r\n", "", {{"a", {1.0f}}, {"b", {2.0f}}}},
         CsvCase{"NoFinalLineEnd", "a,b\r\n1,2", "No data in the file: <path>", {}},
+        CsvCase{"UnfinishedLastRow", "a,b\r\n1,2\r\n3,4", "", {{"a", {1.0f}}, {"b", {2.0f}}}},
+        CsvCase{"NumberForms", "a,b,c,d\r\n.5,5.,-0.25,2.5e3\r\n", "",
+                {{"a", {0.5f}}, {"b", {5.0f}}, {"c", {-0.25f}}, {"d", {2500.0f}}}},
         CsvCase{"SingleColumn", "Time\r\n1\r\n2\r\n", "No valid data in the file: <path>", {}},
         CsvCase{"EmptyHeader", "\n1,2\r\n3,4\r\n", "No valid data in the file: <path>", {}},
         CsvCase{"QuotedName", "c,  \"a\"\"b\"  \r\n1,2\r\n", "", {{"c", {1.0f}}, {"a\"b", {2.0f}}}},
@@ -166,6 +200,16 @@
     }
 }
 
+// A callback that returns false ends the walk, so the fields after that one are not handed out.
+TEST(CsvFields, StopsWhenTold) {
+    std::vector<std::string> got;
+    csvlog::forEachField("a,b,c,d", [&](std::string_view f) {
+        got.emplace_back(f);
+        return got.size() < 2;
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 
 #include "core/AppState.h"
